Mistakes in the two constant key tables go unnoticed. A named-key row that repeats an earlier row's script name or key still compiles, and so does a printable scan table that is one value short or gives a lowercase letter a different scan code from its capital. We want the build to stop on these mistakes with a message that says which table is wrong, because otherwise they only show up as wrong keys at run time.

Both tables are typed by hand, and the compiler accepts almost any content in them. kNamedKeys takes its length from its rows, so a second row for an existing name or key is just one more row. kPrintableScan is declared as std::array<uint8_t, 95>, and aggregate initialisation fills missing values with 0 at the end. Too many values are an error, but too few are silently accepted, and the values after the gap then belong to the wrong characters.

The functions over these tables are plain lookups, so run-time logging does not suit them. A name that matches no row is an ordinary answer for the key script code, and a log line could not tell it apart from a damaged table. The contents are known at compile time, so the useful diagnostic is a static_assert beside each table. I want each check to compute a position rather than a bool, because GCC and Clang print both sides of a failed comparison. The author then sees which row or character is wrong, while other compilers at least show the message text. std::equal is constexpr in C++20, which the file already needs for std::to_array, so no new include is necessary.

For the named keys, suppose someone adds a row "SPACE" with a different, unused key after the present last row, "Space". Today this builds, and a lookup by name probably stops at the earlier row, since key_named is documented to ignore case. The header counts 29 keys plus five, so the new row has index 34 in a table of 35, and the check fails as 34 == 35. The comparison has to ignore ASCII case. same_name cannot serve here because it is not constexpr, so a small constexpr lowering function is needed. Whole BiosKey values must be compared, because Tab and BackTab share scan code 15 and differ only in the character.

For the scan codes, suppose 0x1B is dropped from the last line. Today the table still builds, '}' gets 0x29 and '~' gets 0. With the check, the first bad character is 126, and 126 == 127 stops the build. No printable character has a legitimate scan code of 0, so that test is safe. If 'q' is mistyped as 0x11 while 'Q' keeps 0x10, the letter comparison reports 113. A value dropped among the capitals after 'A' shifts the two alphabets differently, so it is reported at a lowercase letter rather than at the gap itself. The position is therefore a place to start looking, not always the exact culprit.

The checks leave every table value and every lookup result as it is, and they cost nothing at run time. They cannot recognise a wrong but nonzero code on a digit or punctuation mark, nor the same mistake made in both cases of a letter. Ordinary tests of key_for_character should pin those down with literal values, such as '~' giving scan code 0x29. The assertions themselves need no separate test, since every build evaluates them.

@@ -49,6 +49,27 @@
     {"Space", "Space", "", kSpace},
 });
 
+// std::tolower, and so same_name, cannot run at compile time.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first row that repeats the script name (in any case) or the key of an earlier
+// row, or the table's size if there is none. Lookups return the first match, so such a row would
+// be missed. A compiler that prints both sides of the failed comparison below shows the index.
+constexpr size_t first_repeated_row() {
+  for (size_t i = 0; i < kNamedKeys.size(); ++i) {
+    std::string_view a = kNamedKeys[i].script_name;
+    for (size_t j = 0; j < i; ++j) {
+      std::string_view b = kNamedKeys[j].script_name;
+      bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                             [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+      if (same || kNamedKeys[i].key == kNamedKeys[j].key) return i;
+    }
+  }
+  return kNamedKeys.size();
+}
+static_assert(first_repeated_row() == kNamedKeys.size(),
+              "kNamedKeys: a row repeats the script name or the key of an earlier row");
+
 // Scan codes of the printable ASCII characters 32..126 on a US keyboard; shifted characters share
 // their key's code.
 constexpr std::array<uint8_t, 95> kPrintableScan{
@@ -65,6 +86,19 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
+
+// The first character without a scan code, or the first lowercase letter whose code differs from its
+// capital's; 127 if there is none. A table with too few values compiles and ends in zeros.
+constexpr int first_bad_scan() {
+  for (int c = 32; c < 127; ++c) {
+    uint8_t scan = kPrintableScan[static_cast<size_t>(c - 32)];
+    if (scan == 0) return c;
+    if (c >= 'a' && c <= 'z' && scan != kPrintableScan[static_cast<size_t>(c - 'a' + 'A' - 32)]) return c;
+  }
+  return 127;
+}
+static_assert(first_bad_scan() == 127,
+              "kPrintableScan: a character has no scan code, or a letter's two cases have different ones");
 
 }  // namespace
 
